A pre- or post-processing assignment whose expression starts with a minus is compiled as a subtraction from zero, but an expression sampled into a statistics object gets no such treatment. Accept a leading minus in every sample, so that users can record negated values directly.

The assignment branch handles a leading minus before it calls parse: when `expression` starts with '-', it puts "0" in front, so "-a*b" reaches the parser as "0-a*b". The statistics branch passes `partText.c_str()` to the same parse without that step. The author of the assignment branch evidently did not want a bare leading minus to reach the parser. A sample such as "-b" probably fails there with "Error in Stats assignment part", although I still have to check how the parser treats it.

I want one rule for both kinds of statement, so I move the zero prefix into a small helper and call it from both places. Copying the two string lines into the sample loop would also work, but the two copies could drift apart. Changing the parser is a larger step, because other model readers probably depend on it. The prefix does not change precedence: a product or a comparison after the minus groups as it does in "0-a*b" today.

Samples differ from assignments in one way: a sample written after "<<" probably begins with a blank, so testing only the first character would miss the minus. The helper therefore looks past blanks with `xmldoc::skipBlanks` but leaves them in the text. The sample " -b" reaches parse as " -b" today and will arrive as "0 -b". The sample " b" still arrives as " b", and the assignment text "-a*b" still becomes "0-a*b". An empty or blank text gets no prefix, so it does not turn into a valid zero.

The prefixed string is a named local, because the tokens may refer to the text until the sample is compiled. The error message keeps quoting `partText`, so the user sees the sample as written, without the added zero. A limit statement also compiles samples through `parseStatsAssignment`, so it gains the same behaviour. A test should feed a statistic with "-a", with "a << -b" and with "-a << b" and compare the sampled values. It should also check that a faulty negated sample is reported without the zero.

@@ -18,6 +18,19 @@
 
 namespace sl
 {
+namespace
+{
+// The text handed to the parser for an assignment's expression or a statistics sample. A leading
+// minus, blanks before it allowed, is a subtraction from 0: "-a*b" is parsed as "0-a*b". Any other
+// text is unchanged.
+std::string withLeadingZero(const char* expression)
+{
+    std::string text(*xmldoc::skipBlanks(expression) == '-' ? "0" : "");
+    text += expression;
+    return text;
+}
+} // namespace
+
 // Reads the statements of "PreProc". A document without the group, or a group without "Eq", adds
 // nothing and succeeds.
 template <typename T>
@@ -129,10 +142,7 @@
         rewindPools();
         clearLastUsed(true);
         ExpressionTree<T> tree(data, _pFnLimits, this->_nVars, data->simplify != 0);
-        // A leading minus is a subtraction from 0.
-        std::string text(*expression == '-' ? "0" : "");
-        // Example: "-a*b" is parsed as "0-a*b".
-        text += expression;
+        const std::string text = withLeadingZero(expression);
         if (!this->parse(text.c_str()))
         {
             data->appendError("Error in assignment part: @", expression);
@@ -209,7 +219,9 @@
 
         rewindPools();
         clearLastUsed(true);
-        if (!this->parse(partText.c_str()))
+        // The messages below quote partText, the sample without the added zero.
+        const std::string parsedText = withLeadingZero(partText.c_str());
+        if (!this->parse(parsedText.c_str()))
         {
             data->appendError("Error in Stats assignment part: @", partText.c_str());
             return -1;
